Several editor tab tests can pass even when the behaviour they name is broken. They rely on a state they never check, such as a bar docked on the main editor before Escape, a filled error list, or a file whose write permission was really taken away. Others cannot tell a fresh result from one left by the step before, as with the bracket marks and the second name of the main editor. A foreign drop is not tried. Please make these tests prove their starting state and their results, without loosening any existing check, so that a regression shows up as a failure.

The weakness here is in the logic of the tests, not in the editor page. A test that waits for something to be absent, or compares with a value that was already there, also succeeds when the code under test does nothing. I look for the places where that can happen and give each one a starting state that is checked, or a result that can only come from the step just made.

The clearest case is the Escape test with the open bars. Its loop asserts only that `open()` is true, which means that the opening function returned a bar. After the key it waits until `FindDialog()`, `ReplaceDialog()` and `GotoDialog()` are all null on the main editor. If a bar is returned but never docked there, the three getters are null from the start and `waitUntil` succeeds at once. The later `ErrorsShown()` check catches some of this, but only indirectly and with a misleading failure.

So I want each round to compare the bar that was opened with the bar that the main editor holds, before Escape is pressed. For the find bar, `OpenFrameFindDialog(page())` and `mainEditor()->FindDialog()` must give the same pointer. Under the present lines a find bar docked elsewhere passes the wait immediately, whereas under the new lines it fails before the key is sent, and the message names the bar.

This needs two functions per bar, one that opens it and one that reads it back. The braced list of `std::function<bool()>` carries only the first, so I replace it with an array of a small local struct, in the manner of the `Case` structs the file already uses. The bar classes derive from `QWidget` through `TFrameBar`, so `std::function<QWidget *()>` fits all three kinds. I keep the wait on all three getters rather than only the one of the current round, because narrowing it would loosen the check.

The same test says that Escape leaves the errors while a bar is open, yet it looks only at `ErrorsShown()`. An Escape that emptied the list but left the panel visible would pass. I take the number of rows before the loop and expect the same number after each bar has closed. After the final Escape I expect zero rows, which is what the simpler Escape test already expects of an Escape with no bar open.

Three tests prepare their errors with the same faulty script, `begin x := ; end.`, and the run action. Only the first of them asserts that `topLevelItemCount()` is above 0. The test that opens another script expects the count to be 0 after the load, but with a list that was empty all along this says nothing about clearing. The asserts on the panel and on the rows belong together in every one of these tests.

I therefore move the preparation into one helper that contains both asserts. A fatal assertion inside a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on without errors to clear. A method on the fixture would be an alternative, but the fixture lives in a shared support header and these tests are the ones that need it here. A free function taking the `TFrameScript` pointer is enough, since `MainEditor()`, `acRunPause` and `ErrorList()` are public.

The bracket loop has a different form of the problem. Its comment says that going to column 1 first keeps marks from being carried over, but nothing verifies that. Two neighbouring cases expect identical marks, cursor at column 2 and match at column 6. If the second update did nothing, the marks of the first case would satisfy the second one.

I put a neutral step in front of every case: the text `abc` with the caret at column 2, then `UpdateStatus()`, and both marks must equal `EditorPos{}`. That input is safe because the last case in the table already expects unset marks for exactly this text and caret. Using column 1 of each case's own text would be shorter, but one of the texts starts with a brace, and I do not want to assume what is marked there. In the round of the `abc` case itself, the neutral step follows a case with a cursor mark, so the clearing is still exercised.

In the file test, the result of `QFile::setPermissions` is ignored. Should the call fail, the later `IsReadOnly()` expectation fails and seems to blame the page. The opposite gap matters more: a page that is read-only for every file also passes. I assert the permission change, and before it I build a page from the same file while it is still writable. That page must have the text `x := 'ä';`, must not be read-only and must not be modified. Since the permission is the only difference between the two pages, the read-only state has to come from it. The header documents this rule for the constructor.

The lookup of `*MainModule*` has a stale output variable. The first lookup, with `<main>`, leaves the main editor in `found`, and the second checks only the returned bool. Simply adding a comparison would not help, because `found` would still equal `mainEditor()` if the second call never wrote to it. So I set `found` to `nullptr` first and then compare. With that, a call that returns true without writing the pointer is caught.

The drag test says in its name that drags are taken only from the page's own trees, and it checks a foreign payload for a drag move. For the drop it sends only the page's own payload. A drop handler that skipped the ownership test would insert `S;` for `elsewhere|snippets` as well, and nothing would notice. The page's interface states that editors take drops of their own page only, so the foreign drop must leave `line one\r\nline two` as it is.

The order matters in that test. The snippet preview has to hold `S;` before the foreign drop, because with an empty preview a wrongly accepted drop would insert nothing and look refused. I turn the drop into a lambda that takes the payload, like the `dragMove` lambda above it, and call it first with the foreign payload and then with the page's own one. The expectation that follows, `line one\r\nS;line two`, then also shows that the first drop inserted nothing. The event still goes directly to `eventFilter`, as the drop does today.

I considered more bracket inputs, such as a caret on a closing bracket, and files in other encodings. Those would be new coverage whose results I would have to guess, and they do not serve this purpose. What I add follows from documented behaviour or from expectations the tests already hold, so it should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -17,6 +17,22 @@
 #include <functional>
 
 using namespace scriptpagetest;
+
+namespace {
+
+// Starts a script that cannot be compiled, because its assignment has no value, and makes sure that
+// the page then shows its error list with at least one row. A test that expects the errors to go
+// proves nothing when there were none. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in
+// here ends the test as well.
+void showErrorsOfFaultyScript(TFrameScript *page)
+{
+    page->MainEditor()->SetText(QStringLiteral("begin x := ; end."));
+    page->acRunPause->trigger();
+    ASSERT_TRUE(page->ErrorsShown());
+    ASSERT_GT(page->ErrorList()->topLevelItemCount(), 0);
+}
+
+} // namespace
 
 // Drives the script page's editor tabs through direct calls and through key, drag and drop events,
 // then reads the result back from the text, the caret, the bracket marks and the error list. The
@@ -72,9 +88,18 @@
         {"abc", {2, 1}, {}, {}},
     };
     for (const Case &c : cases) {
+        // Plain text clears both marks before each case. Two neighbouring cases expect the same
+        // marks, so marks left over from the first would otherwise pass for those of the second.
+        mainEditor()->SetText(QStringLiteral("abc"));
+        setEditorCaret(*mainEditor()->Editor(), EditorPos{1, 1});
+        setEditorCaret(*mainEditor()->Editor(), EditorPos{2, 1});
+        mainEditor()->UpdateStatus();
+        ASSERT_EQ(mainEditor()->ParanthesisCursor(), EditorPos{}) << "before " << c.text.toStdString();
+        ASSERT_EQ(mainEditor()->ParanthesisMatch(), EditorPos{}) << "before " << c.text.toStdString();
+
         mainEditor()->SetText(c.text);
-        // Five of the six cases put the caret at column 2. Going to column 1 first makes the next
-        // call a real move, so no marks are carried over from the case before.
+        // Five of the six cases put the caret at column 2, where the plain text had it too. Going
+        // to column 1 first makes the next call a real move.
         setEditorCaret(*mainEditor()->Editor(), EditorPos{1, 1});
         setEditorCaret(*mainEditor()->Editor(), c.caret);
         mainEditor()->UpdateStatus();
@@ -88,8 +113,14 @@
     // The three leading bytes are the UTF-8 byte order mark, and C3 A4 is one character in UTF-8.
     // The text must come out without the mark and with U+00E4 as a single character.
     const QString file = m_files.write(QStringLiteral("unit.p2s"), QByteArray("\xEF\xBB\xBF") + "x := '\xC3\xA4';");
-    // Leaves the file without write permission before the editor page is made from it.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    // While the file can be written, a page made from it can be edited. Only the permission differs
+    // between this page and the next one, so the read-only state below must come from it.
+    TEditorPage writable(page(), file, true);
+    EXPECT_EQ(writable.Text(), QStringLiteral("x := '\u00E4';"));
+    EXPECT_FALSE(writable.IsReadOnly());
+    EXPECT_FALSE(writable.Editor()->isModified());
+    // Leaves the file without write permission before the second editor page is made from it.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     TEditorPage unit(page(), file, true);
     EXPECT_EQ(unit.Text(), QStringLiteral("x := '\u00E4';"));
     EXPECT_TRUE(unit.IsReadOnly());
@@ -103,7 +134,11 @@
     // The main editor answers to two names, "<main>" and "*MainModule*", though neither is a file.
     EXPECT_TRUE(page()->FindEditor(QStringLiteral("<main>"), found));
     EXPECT_EQ(found, mainEditor());
+    // The first name has left the main editor in found. It is emptied, so that the second name has
+    // to deliver the editor itself.
+    found = nullptr;
     EXPECT_TRUE(page()->FindEditor(QStringLiteral("*MainModule*"), found));
+    EXPECT_EQ(found, mainEditor());
     // Another folder means another unit, even where the file name differs from unit.p2s in letter
     // case only.
     EXPECT_FALSE(page()->FindEditor(QStringLiteral("/elsewhere/UNIT.P2S"), found));
@@ -137,14 +172,22 @@
     // The caret follows the mouse: the start of the second line.
     EXPECT_EQ(editorCaret(*mainEditor()->Editor()), (EditorPos{1, 2}));
 
+    // Sends one drop with the given payload to the same point, also directly to the page's filter.
+    const auto drop = [&](const QByteArray &payload) {
+        QMimeData mime;
+        mime.setData(QLatin1String(ScriptPageDragMimeType), payload);
+        QDropEvent event(QPointF(2, mainEditor()->Editor()->LineHeight() + 2), Qt::CopyAction, &mime, Qt::LeftButton,
+                         Qt::NoModifier);
+        static_cast<QObject *>(mainEditor())->eventFilter(viewport, &event);
+    };
+    // The preview is filled before the foreign drop: with an empty one, a drop taken by mistake
+    // would insert nothing and look refused.
+    page()->SnippetPreview()->setText(QStringLiteral("S;"));
+    drop("elsewhere|snippets");
+    EXPECT_EQ(mainEditor()->Text(), QStringLiteral("line one\r\nline two"));
     // A drop from the snippets tree inserts the text of the preview, not the payload. "S;"
     // therefore lands at the start of line two.
-    page()->SnippetPreview()->setText(QStringLiteral("S;"));
-    QMimeData mime;
-    mime.setData(QLatin1String(ScriptPageDragMimeType), page()->DragPayload(QStringLiteral("snippets")).toUtf8());
-    QDropEvent drop(QPointF(2, mainEditor()->Editor()->LineHeight() + 2), Qt::CopyAction, &mime, Qt::LeftButton,
-                    Qt::NoModifier);
-    static_cast<QObject *>(mainEditor())->eventFilter(viewport, &drop);
+    drop(page()->DragPayload(QStringLiteral("snippets")).toUtf8());
     EXPECT_EQ(mainEditor()->Text(), QStringLiteral("line one\r\nS;line two"));
 }
 
@@ -180,13 +223,7 @@
 
 TEST_F(ScriptPageTest, EscapeInTheEditorHidesAndClearsTheErrors)
 {
-    page();
-    // The assignment has no value, so starting the script fails and fills the error list that
-    // Escape must clear.
-    mainEditor()->SetText(QStringLiteral("begin x := ; end."));
-    page()->acRunPause->trigger();
-    ASSERT_TRUE(page()->ErrorsShown());
-    ASSERT_GT(page()->ErrorList()->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(showErrorsOfFaultyScript(page()));
     m_window->show();
     QTest::keyClick(mainEditor()->Editor(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !page()->ErrorsShown(); }));
@@ -195,38 +232,49 @@
 
 TEST_F(ScriptPageTest, EscapeInTheEditorClosesTheOpenBarBeforeItHidesTheErrors)
 {
-    page();
-    mainEditor()->SetText(QStringLiteral("begin x := ; end."));
-    page()->acRunPause->trigger();
-    ASSERT_TRUE(page()->ErrorsShown());
-    m_window->show();
-    // Each lambda has a type of its own, while a braced list needs one element type; std::function
-    // supplies it.
-    for (const auto &open : {std::function<bool()>([this] { return OpenFrameFindDialog(page()) != nullptr; }),
-                             std::function<bool()>([this] { return OpenFrameReplaceDialog(page()) != nullptr; }),
-                             std::function<bool()>([this] { return OpenFrameGotoDialog(page()) != nullptr; })}) {
-        ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(showErrorsOfFaultyScript(page()));
+    const int errorCount = page()->ErrorList()->topLevelItemCount();
+    m_window->show();
+    struct Bar
+    {
+        const char *name;
+        std::function<QWidget *()> open;
+        // The bar of this kind that the main editor holds; nullptr when it holds none.
+        std::function<QWidget *()> docked;
+    };
+    const Bar bars[] = {
+        {"find", [this] { return OpenFrameFindDialog(page()); }, [this] { return mainEditor()->FindDialog(); }},
+        {"replace", [this] { return OpenFrameReplaceDialog(page()); },
+         [this] { return mainEditor()->ReplaceDialog(); }},
+        {"goto", [this] { return OpenFrameGotoDialog(page()); }, [this] { return mainEditor()->GotoDialog(); }},
+    };
+    for (const Bar &bar : bars) {
+        QWidget *opened = bar.open();
+        ASSERT_NE(opened, nullptr) << bar.name;
+        // The wait below is for bars to be gone. It means something only when the bar was docked on
+        // this editor before the key.
+        ASSERT_EQ(bar.docked(), opened) << bar.name;
         // Escape is to be pressed in the text, not in the bar, so the focus is put there after the
         // bar has opened.
         mainEditor()->Editor()->setFocus();
         QTest::keyClick(mainEditor()->Editor(), Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] {
             return !mainEditor()->FindDialog() && !mainEditor()->ReplaceDialog() && !mainEditor()->GotoDialog();
-        }));
-        // One Escape does one thing: with a bar open it closes the bar and leaves the errors. Only
-        // the further Escape after the loop, with no bar left, hides them.
-        EXPECT_TRUE(page()->ErrorsShown());
+        })) << bar.name;
+        // One Escape does one thing: with a bar open it closes the bar and leaves the errors, the
+        // panel as well as its rows. Only the further Escape after the loop, with no bar left,
+        // hides and clears them.
+        EXPECT_TRUE(page()->ErrorsShown()) << bar.name;
+        EXPECT_EQ(page()->ErrorList()->topLevelItemCount(), errorCount) << bar.name;
     }
     QTest::keyClick(mainEditor()->Editor(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !page()->ErrorsShown(); }));
+    EXPECT_EQ(page()->ErrorList()->topLevelItemCount(), 0);
 }
 
 TEST_F(ScriptPageTest, OpeningAnotherScriptClearsTheErrorsOfTheOldOne)
 {
-    page();
-    mainEditor()->SetText(QStringLiteral("begin x := ; end."));
-    page()->acRunPause->trigger();
-    ASSERT_TRUE(page()->ErrorsShown());
+    ASSERT_NO_FATAL_FAILURE(showErrorsOfFaultyScript(page()));
     // Loading clears the old errors before it returns, so the checks below need no waiting.
     m_module->Load(writeScript(QStringLiteral("other.p2s"), QStringLiteral("LogAdd('fine');")));
     EXPECT_FALSE(page()->ErrorsShown());
